The array forms of :gput and :gget always exchange the whole raster with the array, so a program cannot draw a small picture at a chosen place or save just the part it is about to draw over. Let both commands take an optional position and size after the array: x y for a block as large as the array's matrix, or x y w h. Blocks may hang over the raster's edge. A wrong count of numbers, a size below 1, or a :gget block larger than a non-empty raster should be an argument error. Without numbers, both must behave as today.

putArray reads an array argument and then walks every pixel of the canvas, from 0 to canvas.height() and from 0 to canvas.width(), and writes matrix.elementAt(y, x) into pixel (x, y). An element outside the matrix reads 0, so a small matrix does not leave the rest of the raster alone: it paints the rest with colour 0. getArray is the mirror image. It resizes the array's matrix to the raster's height and width and copies every pixel into it.

That makes both array forms all or nothing. Take a 100 x 80 raster and an array a whose matrix has 2 rows and 3 columns. Today `:gput a` puts six elements in the top left corner and writes 0 into the other 7994 pixels. There is no way to say where the six should go. A program that wants to move a small figure has to write its pixels one by one, or rebuild a full-size matrix for each step.

Numbers after the array have no meaning today, because neither function reads any after readArrayArgument. An operand that a command leaves over makes the engine fail the command, so a position is currently an error, and probably one that comes after the full raster has been overwritten. That is convenient for me, because giving those operands a meaning takes nothing away from a program that works now.

I want one grammar for both commands: nothing, x y, or x y w h. With nothing the block is the whole raster, which is today's behaviour. With x y the block has the columns and rows of the array's matrix, so drawing a saved picture needs only its position. With x y w h the size is explicit. For :gget, the two-number form reads a block as large as the matrix the array already holds, which suits a program that saves the background under a moving figure again and again into the same array.

Both functions can share one reader, readPixelBlock, which fills a small PixelBlock of x, y, width and height. It asks readCommandNumbers for at most 4 numbers, so a fifth is still left for the engine to report. A count of 1 or 3 goes to wrongArguments, since half a position or half a size has no sensible default. A width or height below 1 in a numbered block goes there too. I do not apply that size check to the form without numbers, because a canvas of 0 x 0 pixels is legitimate: a host that attaches no canvas gets exactly that, and the array forms must keep succeeding on it.

The order of reading matters for the two-number form. The numbers are operands, so evaluating them can run an expression, and an expression can probably store into the very array being transferred. I therefore look up ctx.arrays.matrix(array.slot) after the numbers are read, both for the default size and for the reference that putArray draws from. Holding a reference across the evaluation would be the easy mistake here.

For drawing, I clip the block to the raster before the loops rather than looping over the block and letting setPixel reject what lies outside. The canvas does clip its drawing, so the result would be correct, but w and h come from the program and pixelArgument saturates them at 32 bits. A block of 2147483647 by 2147483647 would then spin through an absurd number of rejected pixels. With rasterPart the loops visit raster pixels only, so an array draw does no more work than it does today.

The same saturation makes the arithmetic delicate. An x of 1e12 arrives as 2147483647, and adding a width of 3 in 32 bits overflows. rasterPart computes the right and bottom ends in 64 bits, which gives 2147483650 here, and then takes the minimum with the raster's width, 100. The left end stays 2147483647, so the column loop is empty and nothing is drawn. The subtraction x - block.x inside the loop is safe in 32 bits, because a visited pixel lies inside the block and its offset is therefore below the block's width.

With the same raster and matrix, `:gput a 98 10` now gives a block at (98, 10) that is 3 wide and 2 high. The right end is min(101, 100), so columns 98 and 99 in rows 10 and 11 are written from matrix columns 0 and 1. Matrix column 2 falls off the edge, and every other pixel keeps its colour. With an explicit size larger than the matrix, as in `:gput a 10 10 5 4`, elements outside the matrix still read 0, so the remainder of the 5 x 4 block is cleared. That matches what the whole-raster form does.

Reading has a different constraint. The matrix must have the requested shape even when the block hangs over the edge, otherwise a saved picture would come back shifted or smaller. So getArray visits every element, and blockPixel returns 0 where the pixel is not on the raster, again with the sums in 64 bits. Each element has to be written, because resize keeps the old top-left contents. `:gget a 98 10 3 2` gives 2 rows and 3 columns, with the last column 0.

Because :gget allocates, an unbounded w and h would ask for an enormous matrix and could overflow the 32-bit element index. I refuse a block wider or higher than the raster with the same argument error, before the array is touched. The matrix then has at most as many elements as a full read produces now, so the index and the memory demand stay within what the present code already handles. Clamping silently would be the alternative, but then the program would get a shape it did not ask for.

The early return for a canvas without pixels stays ahead of that size check. On such a canvas a well-formed `:gget a 0 0 3 2` completes and leaves the array alone, as `:gget a` does there today. The numbers are still read first, so a bad count is reported on any canvas and no operand is left over for the engine to complain about. getArray keeps charging the stop request once per row, now with the block's width, which equals canvas.width() when no numbers are given. putArray does not charge today, and I leave that as it is.

As far as the compiled path goes, the dispatch rows treat an operand list as compiled only when none of it is a text or an array, so these forms should keep reading the statement's tokens, extra numbers included. I need to confirm that a statement with an array followed by numbers runs alike on its first run and on later ones, since a line is compiled on its second run by default.

Tests should pin the unnumbered forms first, including the cleared remainder of the raster. Then they should cover a block inside the raster with its neighbours untouched, blocks over the right edge and at negative positions for both commands, and a save and restore that leaves the raster as it was. On the error side I want counts of 1 and 3, a width of 0, and a :gget block one column wider than the raster, which must leave the array unchanged. A coordinate of 1e12 belongs there as well, drawing nothing and reading zeros.

@@ -1,5 +1,7 @@
 // The drawing commands of the language (:gworld ... :wget): they act on the
 // engine canvas and ask the host to show the result.
+#include <algorithm>
+
 #include "engine/builtins/arguments.h"
 #include "engine/builtins/array_arguments.h"
 #include "engine/builtins/builtin_rows.h"
@@ -136,18 +138,85 @@
     return kStatusDone;
 }
 
-// :gput array: element (row y, column x) becomes pixel (x, y) for every pixel;
+// A rectangle of pixels exchanged with an array: element (row r, column c) of the
+// matrix stands for pixel (x + c, y + r). It may reach past the raster.
+struct PixelBlock {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Reads what follows the array: nothing for the whole raster, x y for a block with
+// the columns and rows of the array's matrix, or x y w h.
+ErrorCode readPixelBlock(Engine& engine, Context& ctx, const Token& command,
+                         const ArrayArgument& array, PixelBlock& block) {
+    CommandNumbers n;
+    if (ErrorCode e = readCommandNumbers(engine, ctx, command, 4, n)) return e;
+    if (n.count == 0) {
+        block.width = engine.canvas().width();
+        block.height = engine.canvas().height();
+        return kSuccess;
+    }
+    if (n.count != 2 && n.count != 4) return wrongArguments(engine, command);
+    block.x = pixelArgument(n[0]);
+    block.y = pixelArgument(n[1]);
+    if (n.count == 4) {
+        block.width = pixelArgument(n[2]);
+        block.height = pixelArgument(n[3]);
+    } else {
+        // Looked up only now: evaluating the numbers may have changed the array.
+        const Value& matrix = ctx.arrays.matrix(array.slot);
+        block.width = matrix.cols();
+        block.height = matrix.rows();
+    }
+    if (block.width < 1 || block.height < 1) return wrongArguments(engine, command);
+    return kSuccess;
+}
+
+// The pixels of a block that lie on the raster: columns left to right - 1 and rows
+// top to bottom - 1; none when an end is not past its start.
+struct PixelRange {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The ends are added in 64 bits: a saturated coordinate plus a size must not wrap.
+PixelRange rasterPart(const EngineCanvas& canvas, const PixelBlock& block) {
+    const std::int64_t right = std::int64_t{block.x} + block.width;
+    const std::int64_t bottom = std::int64_t{block.y} + block.height;
+    return {std::max<std::int32_t>(block.x, 0), std::max<std::int32_t>(block.y, 0),
+            static_cast<std::int32_t>(std::min<std::int64_t>(right, canvas.width())),
+            static_cast<std::int32_t>(std::min<std::int64_t>(bottom, canvas.height()))};
+}
+
+// The pixel for element (r, c) of a block; 0 outside the raster.
+std::uint8_t blockPixel(const EngineCanvas& canvas, const PixelBlock& block, std::int32_t r,
+                        std::int32_t c) {
+    const std::int64_t x = std::int64_t{block.x} + c;
+    const std::int64_t y = std::int64_t{block.y} + r;
+    if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height()) return 0;
+    return canvas.getPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// :gput array [x y [w h]]: the matrix is drawn on the block, clipped to the raster;
 // elements outside the matrix read 0.
 ErrorCode putArray(Engine& engine, Context& ctx, const Token& command) {
     ArrayArgument array;
     if (ErrorCode e = readArrayArgument(engine, ctx, command, kErrCommandArgument, array)) {
         return e;
     }
+    PixelBlock block;
+    if (ErrorCode e = readPixelBlock(engine, ctx, command, array, block)) return e;
     const Value& matrix = ctx.arrays.matrix(array.slot);
     EngineCanvas& canvas = engine.canvas();
-    for (std::int32_t y = 0; y < canvas.height(); ++y) {
-        for (std::int32_t x = 0; x < canvas.width(); ++x) {
-            canvas.setPixel(x, y, static_cast<std::uint8_t>(matrix.elementAt(y, x).truncInt()));
+    const PixelRange part = rasterPart(canvas, block);
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            const Number& element = matrix.elementAt(y - block.y, x - block.x);
+            canvas.setPixel(x, y, static_cast<std::uint8_t>(element.truncInt()));
         }
     }
     engine.requestRefresh();
@@ -177,27 +246,34 @@
     return kStatusDone;
 }
 
-// :gget array: the raster becomes the array's matrix, one row per pixel row.
+// :gget array [x y [w h]]: the block becomes the array's matrix, one row per pixel
+// row; pixels outside the raster read 0. A block wider or higher than the raster is
+// an argument error, so the matrix never has more elements than the raster has pixels.
 ErrorCode getArray(Engine& engine, Context& ctx, const Token& command) {
     ArrayArgument array;
     if (ErrorCode e = readArrayArgument(engine, ctx, command, kErrCommandArgument, array)) {
         return e;
     }
     const EngineCanvas& canvas = engine.canvas();
+    PixelBlock block;
+    if (ErrorCode e = readPixelBlock(engine, ctx, command, array, block)) return e;
     if (canvas.width() < 1 || canvas.height() < 1) return kStatusDone;
+    if (block.width > canvas.width() || block.height > canvas.height()) {
+        return wrongArguments(engine, command);
+    }
     Value* matrix = writableMatrixOf(ctx, array);
     const bool fractions = engine.fractionRepresentation();
     if (!matrix) return engine.fail(kOutOfMemory, command);
-    if (ErrorCode e = matrix->resize(canvas.height(), canvas.width(), fractions)) {
+    if (ErrorCode e = matrix->resize(block.height, block.width, fractions)) {
         return engine.fail(e, command);
     }
-    for (std::int32_t y = 0; y < canvas.height(); ++y) {
-        if (engine.shared().stop.chargeWork(canvas.width())) {
+    for (std::int32_t r = 0; r < block.height; ++r) {
+        if (engine.shared().stop.chargeWork(block.width)) {
             return engine.fail(kErrInterrupted, command);
         }
-        for (std::int32_t x = 0; x < canvas.width(); ++x) {
-            matrix->element(y * canvas.width() + x) =
-                Number::fromReal(canvas.getPixel(x, y), fractions);
+        for (std::int32_t c = 0; c < block.width; ++c) {
+            matrix->element(r * block.width + c) =
+                Number::fromReal(blockPixel(canvas, block, r, c), fractions);
         }
     }
     return kStatusDone;
